The names of the files an experiment writes are put together separately in the list of outputs, in the overwrite check before a run and in the steps that write and read the files. A file added or renamed in one place but not the others would slip past the check, stay behind when a sweep cleans up, or be looked for under the wrong name. Each name should be defined once, and the output list and the overwrite check should follow from the same definition. File names, their order, refusals and scores must stay exactly as they are.

The steps of this experiment are linked only by files, so the file names are the real interface between them. Today that interface is written out by hand wherever it is needed. The suffix `.real.ret` is appended to the dataset name in seven places: in `outputFiles()`, twice in `run()`, and once each in `scoreAgainstClasses()`, `writeRunList()`, `clusterWithMethod()` and `score()`. The name of a method's result, `.data.` plus the key plus `.ret`, is assembled in four.

The comment above `outputFiles()` admits the problem: it says that a file added or renamed in `run()` or the methods it calls has to be changed there too. Nothing enforces that. `run()` then builds a second list, `outputs`, which is almost the same as the first but leaves out what the generator writes. So one new kind of result file needs its name in the step that writes it, in any step that reads it, and in two separate lists.

The mistakes this allows are quiet ones. If a name is missing from `outputs`, the check with `refuseToOverwrite` does not cover that file, and the exact points in the input file could be replaced. If it is missing from `outputFiles()`, the sweep, which removes the listed files from its directory and ignores errors, leaves it behind. Neither case produces a compile error or a message.

I want one definition of each name and one list of the files. A small class in the anonymous namespace, `FileNames`, does this. It is built from the generator options, keeps the dataset name and whether labels are written, and has one member function for each kind of dataset or result. Its `written()` returns every file of a run for the chosen methods. The fixed names `rundm.ini` and `k` appear only in that list, and `runv.ini` becomes the constant `mainRunList`, which both the list and the write use.

The two existing lists differ for a reason, and I have to keep that difference. The generator checks its own files, as the header says, so the experiment checks only those it writes itself. I therefore give each entry a `Writer`, either `generator` or `experiment`. `outputFiles()` takes every entry, and the check in `run()` skips the generator's. The comment that explained the omission in prose is no longer needed, because the omission is now part of the data.

A simpler option would be to let `run()` check everything `outputFiles()` returns. That would remove one list, but it would also make the experiment check the generator's files. A clash on a dataset would then probably be refused here, with the role "an output file", instead of by the generator with whatever wording it uses. That would change a message for no benefit, so I keep the distinction.

Another option is to add naming functions to `Experiment` beside `resultFileOf` and `runListOf`. That would mean changing the header for something only this file needs. Those two static functions are public, so they stay as they are, and `FileNames` calls them for the variants' results and run lists. The pattern for a variant therefore still has a single definition.

Order deserves care, even though the sweep does not depend on it. `outputFiles()` today puts the labels file after `runv.ini` and before the variants, which looks accidental. Grouping it with the datasets would be tidier, but a test could reasonably compare the whole vector, so `written()` puts it in the same position. When the generator's entries are filtered out, the rest comes in the order of the present `outputs`: the two reference results, `runv.ini`, a result and a run list for each variant, then the methods. If several outputs clashed with the input, the same one would be refused first.

Take a dataset called `set` with a class column and `medoids` as the only chosen method. At present `outputFiles()` begins with `set.data`, `set.real`, `set.rand`, `rundm.ini`, `k`, `set.real.ret`, `set.rand.ret`, `runv.ini`, then `set.labels`, then the variants' pairs, and ends with `set.data.medoids.ret`. With `written()` the entries are pushed in that same sequence, so the result is identical. Without a class column `set.labels` is absent in both cases, because `labelled` comes from `writesLabels()`.

For the same dataset, the present check starts at `set.real.ret` and never passes `set.data` or `set.labels` to `refuseToOverwrite`. Under the new loop those two entries carry `Writer::generator` and are skipped, and the first name checked is again `set.real.ret`. If the input file were itself `set.data.medoids.ret` in the output directory, it would still be refused as the last entry, before `Generator(generation).run(notes)` starts.

The steps then take their names from a local `FileNames`. The run list for variant D of `set` still holds `set.data.D.ret`, `set.real.ret` and `set.rand.ret`, one per line and without the directory. `FileNames` deliberately knows nothing about the directory: `writeRunList()` needs bare names inside the list, while everything that opens a file goes through `inDirectory()`. Building full paths in the class would mean stripping them again there.

The member function for a method's result appends to `data()`, so `data() + "." + key + ".ret"` gives exactly what `name + ".data." + key + ".ret"` gives today. A rename of the uncertain dataset would carry over to the methods' results, but not to the variants', since `resultFileOf` spells out `.data.` itself. I accept that, because `resultFileOf` is public and its pattern should stay visible there.

One thing remains a matter of discipline. A new step could still write a file under a name it makes up on the spot, and the compiler would not object. What improves is that the name and its entry in the list now belong to the same class, and the comment on that class says so. A file that is listed is covered by both the cleanup and, unless the generator writes it, the check.

A test should pin down the full vector from `outputFiles()`, with and without a class column and with at least one method chosen, including the position of the labels file. It should also run an experiment in an empty directory and compare the files found there with that list, which catches a step that writes something unlisted. A third case should give an input file that coincides with a method's result name, and expect status 2 with the input left untouched.

@@ -40,6 +40,62 @@
 const char batchVariant = 'A';
 // The variant of ravlek, the suite's main program, whose run list is runv.ini.
 const char mainVariant = 'D';
+// The run list that names the main variant's result, beside the one of every variant.
+const char* const mainRunList = "runv.ini";
+
+// Who writes a file of the experiment. The generator checks its own files against the input file,
+// so the experiment checks only those it writes itself.
+enum class Writer { generator, experiment };
+
+struct WrittenFile {
+  std::string name;
+  Writer writer;
+};
+
+// The names of an experiment's files within the output directory. The steps take the names they
+// write or read from here, and written() lists them all: a file added to the experiment gets both
+// its name and its entry in this class.
+class FileNames {
+ public:
+  explicit FileNames(const GeneratorOptions& generation)
+      : dataset(generation.datasetName()), labelled(generation.writesLabels()) {}
+
+  std::string data() const { return dataset + ".data"; }
+  std::string real() const { return dataset + ".real"; }
+  std::string rand() const { return dataset + ".rand"; }
+  std::string labels() const { return dataset + ".labels"; }
+  std::string realResult() const { return real() + ".ret"; }
+  std::string randResult() const { return rand() + ".ret"; }
+  std::string variantResult(char variant) const {
+    return Experiment::resultFileOf(dataset, variant);
+  }
+  std::string methodResult(ExperimentMethods::Method method) const {
+    return data() + "." + ExperimentMethods::keyOf(method) + ".ret";
+  }
+
+  // Every file of a run with these methods. The labels file is listed only when the generator
+  // writes one, and method results only for the chosen methods.
+  std::vector<WrittenFile> written(const ExperimentMethods& methods) const {
+    std::vector<WrittenFile> files{
+        {data(), Writer::generator},        {real(), Writer::generator},
+        {rand(), Writer::generator},        {"rundm.ini", Writer::generator},
+        {"k", Writer::generator},           {realResult(), Writer::experiment},
+        {randResult(), Writer::experiment}, {mainRunList, Writer::experiment}};
+    if (labelled) files.push_back({labels(), Writer::generator});
+    for (const RunVariant& variant : runVariants) {
+      files.push_back({variantResult(variant.letter), Writer::experiment});
+      files.push_back({Experiment::runListOf(variant.letter), Writer::experiment});
+    }
+    for (const ExperimentMethods::Method method : methods.chosen) {
+      files.push_back({methodResult(method), Writer::experiment});
+    }
+    return files;
+  }
+
+ private:
+  std::string dataset;
+  bool labelled;
+};
 
 }  // namespace
 
@@ -52,23 +108,13 @@
   return name + ".data." + variant + ".ret";
 }
 
-// Builds the names from the same pieces as run() and the methods it calls, so a file added or
-// renamed there has to be changed here too. The labels file is listed only when the generator
-// writes one, and method results only for the chosen methods.
+// The generator's files and the experiment's own, from the list that run() checks as well.
 std::vector<std::string> Experiment::outputFiles() const {
-  const std::string name = generation.datasetName();
-  std::vector<std::string> files{
-      name + ".data",     name + ".real",     name + ".rand", "rundm.ini", "k",
-      name + ".real.ret", name + ".rand.ret", "runv.ini"};
-  if (generation.writesLabels()) files.push_back(name + ".labels");
-  for (const RunVariant& variant : runVariants) {
-    files.push_back(resultFileOf(name, variant.letter));
-    files.push_back(runListOf(variant.letter));
-  }
-  for (const ExperimentMethods::Method method : methods.chosen) {
-    files.push_back(name + ".data." + ExperimentMethods::keyOf(method) + ".ret");
-  }
-  return files;
+  std::vector<std::string> names;
+  for (const WrittenFile& file : FileNames(generation).written(methods)) {
+    names.push_back(file.name);
+  }
+  return names;
 }
 
 std::string Experiment::runListOf(char variant) {
@@ -76,36 +122,29 @@
 }
 
 ExperimentScores Experiment::run(std::ostream& notes) {
-  const std::string name = generation.datasetName();
-  // Unlike outputFiles(), this leaves out the datasets, rundm.ini, k and the labels, which the
-  // generator writes.
-  std::vector<std::string> outputs{name + ".real.ret", name + ".rand.ret", "runv.ini"};
-  for (const RunVariant& variant : runVariants) {
-    outputs.push_back(resultFileOf(name, variant.letter));
-    outputs.push_back(runListOf(variant.letter));
-  }
-  for (const ExperimentMethods::Method method : methods.chosen) {
-    outputs.push_back(name + ".data." + ExperimentMethods::keyOf(method) + ".ret");
-  }
-  // Every name is checked before the generator starts, so a refusal comes before this run has
-  // written anything.
-  for (const std::string& output : outputs) {
-    refuseToOverwrite(generation.inputFile, inDirectory(output));
+  const FileNames files(generation);
+  // Every name the experiment writes itself is checked before the generator starts, so a refusal
+  // comes before this run has written anything.
+  for (const WrittenFile& file : files.written(methods)) {
+    if (file.writer == Writer::experiment) {
+      refuseToOverwrite(generation.inputFile, inDirectory(file.name));
+    }
   }
 
   Generator(generation).run(notes);
   ExperimentScores scores;
   // These two come first because their result files are the reference and the baseline that
   // score() and clusterWithMethod() read.
-  scores.real = cluster(runVariantOf(batchVariant), name + ".real", name + ".real.ret");
-  scores.rand = cluster(runVariantOf(batchVariant), name + ".rand", name + ".rand.ret");
+  scores.real = cluster(runVariantOf(batchVariant), files.real(), files.realResult());
+  scores.rand = cluster(runVariantOf(batchVariant), files.rand(), files.randResult());
   for (size_t v = 0; v < variantCount; ++v) {
     const RunVariant& variant = runVariants[v];
-    scores.variants[v] = cluster(variant, name + ".data", resultFileOf(name, variant.letter));
-    writeRunList(runListOf(variant.letter), resultFileOf(name, variant.letter));
+    const std::string result = files.variantResult(variant.letter);
+    scores.variants[v] = cluster(variant, files.data(), result);
+    writeRunList(runListOf(variant.letter), result);
   }
   // Same contents as runv.D.ini.
-  writeRunList("runv.ini", resultFileOf(name, mainVariant));
+  writeRunList(mainRunList, files.variantResult(mainVariant));
   // Placed after the last call of cluster(), when the minimum it keeps is final. The methods below
   // do not change that minimum.
   noteLoweredK(notes);
@@ -175,8 +214,8 @@
 // Every clustering, the exact points' included (the ceiling), against the classes of the
 // labels file the generator wrote.
 void Experiment::scoreAgainstClasses(ExperimentScores& scores) const {
-  const std::string name = generation.datasetName();
-  const std::string labelFile = inDirectory(name + ".labels");
+  const FileNames files(generation);
+  const std::string labelFile = inDirectory(files.labels());
   std::ifstream in(labelFile);
   if (!in) throw Failure(Failure::badInput, "cannot read the true classes", labelFile);
   std::vector<std::string> names;
@@ -185,27 +224,26 @@
   const TrueClasses classes = TrueClasses::of(names);
   for (size_t v = 0; v < variantCount; ++v) {
     scores.variants[v].classes =
-        agreementWithClasses(inDirectory(resultFileOf(name, runVariants[v].letter)), classes);
+        agreementWithClasses(inDirectory(files.variantResult(runVariants[v].letter)), classes);
   }
   // The index m pairs a chosen method with its scores, which relies on run() having added them in
   // the order of methods.chosen.
   for (size_t m = 0; m < methods.chosen.size(); ++m) {
-    scores.methods[m].scores.classes = agreementWithClasses(
-        inDirectory(name + ".data." + ExperimentMethods::keyOf(methods.chosen[m]) + ".ret"),
-        classes);
-  }
-  scores.rand.classes = agreementWithClasses(inDirectory(name + ".rand.ret"), classes);
-  scores.real.classes = agreementWithClasses(inDirectory(name + ".real.ret"), classes);
+    scores.methods[m].scores.classes =
+        agreementWithClasses(inDirectory(files.methodResult(methods.chosen[m])), classes);
+  }
+  scores.rand.classes = agreementWithClasses(inDirectory(files.randResult()), classes);
+  scores.real.classes = agreementWithClasses(inDirectory(files.realResult()), classes);
 }
 
 // As the batch writes it: the test, real and rand result files, one per line, named
 // relative to the directory, where kestrum runs.
 void Experiment::writeRunList(const std::string& file, const std::string& test) const {
-  const std::string name = generation.datasetName();
+  const FileNames files(generation);
   // Only the list's own path gets the directory; the names inside stay bare. For variant D of
   // "set" the lines are set.data.D.ret, set.real.ret and set.rand.ret.
   OutputFile list(inDirectory(file), "the run list");
-  for (const std::string& result : {test, name + ".real.ret", name + ".rand.ret"}) {
+  for (const std::string& result : {test, files.realResult(), files.randResult()}) {
     list.put(result);
     list.put('\n');
   }
@@ -216,9 +254,9 @@
 Scores Experiment::clusterWithMethod(ExperimentMethods::Method method) const {
   // Does for a method what cluster() and score() together do for a variant, with a reader of its
   // own. The reader has to outlive the clustering, because writing the result uses it again.
-  const std::string name = generation.datasetName();
-  const std::string result = name + ".data." + ExperimentMethods::keyOf(method) + ".ret";
-  UData reader(inDirectory(name + ".data"), readerSettingsFromEnvironment());
+  const FileNames files(generation);
+  const std::string result = files.methodResult(method);
+  UData reader(inDirectory(files.data()), readerSettingsFromEnvironment());
   loadDataset(reader, clustering.threads);
   const UncertainObjects objects = UncertainObjects::readFrom(reader);
   // No more clusters than objects: 500 asked for with 50 objects gives 50. This reduction is not
@@ -255,8 +293,8 @@
   // measureAccuracy below is given this file by name, so it has to be complete by now.
   resultFile.close();
   scores.cost = clustered.totalCost;
-  const ResultNames names{inDirectory(result), inDirectory(name + ".real.ret"),
-                          inDirectory(name + ".rand.ret")};
+  const ResultNames names{inDirectory(result), inDirectory(files.realResult()),
+                          inDirectory(files.randResult())};
   const AccuracyRatios ratios = measureAccuracy(names, true);
   // Only the test side of the measurement is taken; the rand side was already stored by score().
   scores.rankShare = ratios.test;
@@ -268,9 +306,9 @@
 
 // The rand baseline is the same for every variant; it is measured with each.
 void Experiment::score(char variant, Scores& test, Scores& rand) const {
-  const std::string name = generation.datasetName();
-  const ResultNames names{inDirectory(resultFileOf(name, variant)), inDirectory(name + ".real.ret"),
-                          inDirectory(name + ".rand.ret")};
+  const FileNames files(generation);
+  const ResultNames names{inDirectory(files.variantResult(variant)),
+                          inDirectory(files.realResult()), inDirectory(files.randResult())};
   const AccuracyRatios ratios = measureAccuracy(names, true);
   // Copies the accuracy fields alone, so the cost, passes and expected distances that cluster()
   // stored in the same Scores stay as they are.
